The table of failing downloads in the image download test gives each address the same half-second limit, although only the deliberately slow one is meant to time out. On a busy machine, the missing image or an oversized answer can run out of time first and fail for the wrong reason. Those rows should have ample time, while the slow address must still time out.

The loop over `rows` calls `download_image(r.url, 500, r.max_bytes)`, so one literal sets the time limit for the whole table. The comment above the call justifies the 500 ms only by the 2000 ms delay of `/slow`. The other rows inherit the limit although their expectation has nothing to do with time: `/missing.png` expects "HTTP 404 Not Found", and `/big` and `/streamed` expect "The server's answer is too large". For these three the 500 ms acts as an unstated requirement on how fast the test machine is.

Suppose the machine is loaded and the answer for `/missing.png` takes 700 ms to arrive. With the limit of 500 ms, `download_image` gives up first and throws an `HttpError` that should begin with "The request timed out". The `rfind` comparison then looks for "HTTP 404 Not Found" at position 0 and fails, though the program did nothing wrong. With a limit of 30'000 ms the same answer arrives in time and the row checks what it was written to check. For `/slow` nothing changes: it still gets 500 ms against a delay of 2000 ms, so it still times out.

The time limit therefore belongs in `Row`, next to `max_bytes`, which is already a per-row argument of the same call. Raising the shared literal would not work well: it has to stay under 2000 ms for `/slow`, so the other rows would gain little, and a value close to 2000 ms would make the `/slow` row itself fragile. Moving `/slow` out of the table would work, but it would duplicate the try and catch with its comparisons for one case. I give the two limits names, because a bare 500 beside the 1000 of `max_bytes` would be easy to misread.

For the ample limit I take 30'000 ms, which is the default of `timeout_ms` in `download_image`. The `/moved` download just above the table already runs with that default, so the rows get the same patience as an ordinary download. The price is that a real hang in one of these rows shows up after up to 30 seconds instead of half a second. That only costs time when something is broken, and the row still fails then, because a time-out does not match its expected text. The `file:` and `ftp:` rows are refused before anything is sent, so the limit should not matter to them, and they take the ample value as well.

The expected texts, statuses, time-out flags and size limits of the rows all stay as they are, so no check becomes weaker. The explanation of the 500 ms has to move to where the value now stands, since it would be false beside a call that passes `r.timeout_ms`. The remark about exceptions of another type still holds and stays at the call. The table itself is the test here, and what it must keep pinning down is that `/slow` is the one row expecting `timed_out` to be true.

@@ -47,8 +47,14 @@
     EXPECT_EQ(server.requests_to("GET", "/a.png")[0].header("User-Agent"), "Vantry/0.5.0");
     EXPECT_EQ(download_image(server.base_url() + "/moved").body, "PNGBYTES");
 
+    // Rows that do not expect a time-out get as long as an ordinary download, so that a busy
+    // machine cannot turn them into one. Only `/slow` is cut short: 500 ms is well below its
+    // delay of 2000 ms.
+    constexpr long kAmpleMs = 30'000;
+    constexpr long kShortMs = 500;
     struct Row {
         std::string url;
+        long timeout_ms;
         std::size_t max_bytes;
         std::string text;  // how the error's text begins
         // 0 unless the HTTP status itself is the failure: `/big` is sent with 200 and still
@@ -56,18 +62,20 @@
         int status;
         bool timed_out;
     } rows[] = {
-        {server.base_url() + "/missing.png", 1000, "HTTP 404 Not Found", 404, false},
-        {server.base_url() + "/big", 1000, "The server's answer is too large", 0, false},
-        {server.base_url() + "/streamed", 1000, "The server's answer is too large", 0, false},
-        {server.base_url() + "/slow", 1000, "The request timed out", 0, true},
-        {"file:///etc/passwd", 1000, "Only http and https addresses are downloaded", 0, false},
-        {"ftp://127.0.0.1/a.png", 1000, "Only http and https addresses are downloaded", 0, false},
+        {server.base_url() + "/missing.png", kAmpleMs, 1000, "HTTP 404 Not Found", 404, false},
+        {server.base_url() + "/big", kAmpleMs, 1000, "The server's answer is too large", 0, false},
+        {server.base_url() + "/streamed", kAmpleMs, 1000, "The server's answer is too large", 0,
+         false},
+        {server.base_url() + "/slow", kShortMs, 1000, "The request timed out", 0, true},
+        {"file:///etc/passwd", kAmpleMs, 1000, "Only http and https addresses are downloaded", 0,
+         false},
+        {"ftp://127.0.0.1/a.png", kAmpleMs, 1000, "Only http and https addresses are downloaded", 0,
+         false},
     };
     for (const auto& r : rows) {
         try {
-            // The limit of 500 ms is well below the 2000 ms delay of `/slow`. An exception of
-            // another type is not caught here and fails the test.
-            download_image(r.url, 500, r.max_bytes);
+            // An exception of another type is not caught here and fails the test.
+            download_image(r.url, r.timeout_ms, r.max_bytes);
             ADD_FAILURE() << r.url << " downloaded";
         } catch (const HttpError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(r.text, 0), 0u) << e.what();
